Text drawn upright at a point or in a label box, and text being measured, is taken as one character per byte. UTF-8 names such as "Café" therefore come out as "CafÃ©", and their labels are centred and right-aligned by the wrong width. Show and measure each well-formed UTF-8 character as one character of the Latin-1 fonts. Dashes, curly quotes, the minus sign and the Greek mu should take their plain Latin-1 form, and other characters outside Latin-1 should appear as "?". ASCII text, and bytes that are not valid UTF-8, must come out as they do today.

The core X text calls used here take a byte count and treat each byte as an index into the font. `DrawText` passes `strlen(text)` bytes to `XDrawString`, and the `Text` overload passes `Length() - 1`. Nothing between the caller and the X call looks at the encoding. That is right for ASCII and for Latin-1, but a UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four unrelated glyphs.

The same assumption affects layout. `Label` calls `XTextWidth` with the raw bytes to find where centred or right-aligned text starts, and `GetTextDimensions` calls `XTextExtents` on the raw bytes. Drawing and measuring agree with each other today, so nothing overlaps. However, both of them count glyphs that the reader should never see.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present code draws five glyphs, and C3 and A9 show as "Ã" and "©". Suppose a font in which each glyph is 6 pixels wide, and a centred label in a box from left 0 to right 100. The measured width is 30, so x is 50 - 15 = 35. With the two bytes read as one character, the string becomes 43 61 66 E9, the width is 24, and x is 50 - 12 = 38.

I decode the text once, just before it reaches Xlib, and hand the X calls a string with one byte per character. The fonts are chosen elsewhere, and I expect them to be Latin-1 core fonts, which probably holds for the default font as well. For such a font, a code point up to 0xFF is already the glyph index, so U+00E9 becomes the byte E9 and needs no table.

The obvious alternative is `XDrawString16`, which could reach glyphs beyond Latin-1 if the font had them. It would need a 16-bit variant of the drawing call and of both measuring calls, and it gains nothing with a font that stops at 0xFF. A font set with `Xutf8DrawString` would be the fuller answer, but `SDrawFont` holds a single `XFontStruct`, and the ascent used for the baseline comes from that record. Converting to bytes leaves the font handling and the X calls as they are.

Some callers may already pass Latin-1, so the decoder must not damage such text. `ReadSequence` returns 0 unless the lead byte, the number of bytes left and every continuation byte fit together, and in that case the byte is copied unchanged. For "Café" in Latin-1, the last byte E9 looks like the start of a three-byte sequence, but only one byte is left, so it stays E9 and the output is the same as today. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way.

One ambiguity cannot be avoided. Latin-1 text that contains exactly the bytes C3 A9 is also valid UTF-8, and it will now show as "é" instead of "Ã©". Such pairs are very rare in real names, whereas UTF-8 is what current systems supply, so I accept that trade.

Characters above 0xFF need a decision, because the byte string has no room for them. A few of them have a natural Latin-1 form and are common in typed names and units: the en and em dash, the minus sign, curly quotes, and the Greek mu, which many people use for the micro sign. `FontByte` maps those to the hyphen, the straight quotes and B5. Everything else becomes "?", so the reader sees that a character is there but cannot be shown. A decomposed accent, that is "e" followed by U+0301, therefore shows as "e?", because I do not compose characters here.

The conversion lives in a small local class, `FontText`, which gives back the bytes and their count. It scans for the first byte with the high bit set. If there is none, it keeps the caller's pointer and length, so plain labels are neither copied nor allocated for, and Xlib receives the same arguments as before. Otherwise it copies the ASCII start and decodes the rest. Each step adds exactly one byte, so the converted string is never empty when it is needed, and `Data` can use that to choose between the two.

`FontText` is built after the existing checks in each drawing function. In `Label` it comes after the test for `length < 1`, for drawable text and for a target, so it always has at least one byte to read. The same object then feeds both `XTextWidth` and `XDrawString`, which keeps the alignment and the drawn glyphs in step. Left-aligned text still skips the measuring.

Measuring has to change together with drawing. The tooltip code sizes its pieces with `GetTextDimensions`, and if only the drawing were converted, the box would be too wide for accented text. Only the width can differ, since the height comes from the font's ascent and descent and not from the string. The comment in the `Text` overload of `DrawText` also needs care: it says that `Length()` 6 draws 5 characters, which from now on holds for the bytes read and not always for the characters drawn.

Turned text is a separate matter. It has its own drawing code, which passes text to `DrawLabel` in at least one case, and that case benefits without further work. The rotated path probably still hands raw bytes to Xlib, which has to be checked there. For that reason I limit this work to upright text and measurement, and I keep the helpers in an anonymous namespace until a second user is certain.

A test should measure "Café" in UTF-8 and in Latin-1 with the same font and expect equal widths, then do the same for a string with an en dash against one with a hyphen. A centred label in both encodings should give identical pixels. A string cut in the middle of a sequence, such as "Caf" followed by a lone C3, should measure the same as its four raw bytes do through `XTextWidth`. A euro sign should measure as "?" does. The ASCII cases with "Sustain" and "Hold" should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text at a point, aligned in a box, and measured.
+// Text at a point, aligned in a box, and measured. Text is UTF-8; the fonts are Latin-1.
 #include <cstring>
+#include <string>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/context/SDrawing.h"
@@ -8,6 +9,82 @@
 namespace vexa {
 namespace gui {
 namespace context {
+
+namespace {
+
+// Decodes the UTF-8 sequence of two to four bytes at `text` into `code` and returns its size. 0
+// when the `available` bytes do not start with a well-formed one.
+int ReadSequence(const char* text, int available, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    int size;
+    unsigned smallest;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size > available) return 0;
+    for (int i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
+    return size;
+}
+
+// The Latin-1 byte that shows a code point: itself up to 0xff, a plain form for common
+// punctuation and the Greek mu, else a question mark.
+char FontByte(unsigned code) {
+    if (code <= 0xff) return static_cast<char>(code);
+    switch (code) {
+        case 0x2013: case 0x2014: case 0x2212: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201c: case 0x201d: return '"';
+        case 0x03bc: return static_cast<char>(0xb5);
+        default: return '?';
+    }
+}
+
+// Text as the X calls take it, one byte per character. Pure ASCII is used in place, so the
+// source must outlive this object. Bytes that are not UTF-8 are kept, as they may be Latin-1.
+class FontText {
+public:
+    FontText(const char* text, int length) : source(text), count(length) {
+        int at = 0;
+        while (at < length && !(text[at] & 0x80)) ++at;
+        if (at == length) return;
+        converted.assign(text, static_cast<std::size_t>(at));
+        while (at < length) {
+            unsigned code = 0;
+            const int size = ReadSequence(text + at, length - at, code);
+            converted += size ? FontByte(code) : text[at];
+            at += size ? size : 1;
+        }
+        count = static_cast<int>(converted.size());
+    }
+
+    const char* Data() const { return converted.empty() ? source : converted.data(); }
+    int Length() const { return count; }
+
+private:
+    const char* source;
+    int count;
+    std::string converted;  // empty while the source is used in place
+};
+
+}  // namespace
 
 bool SDrawing::CanDrawText(const char* text) const {
     // Needs a font, the font's record, and a non-empty string.
@@ -21,7 +98,8 @@
     if (!CanDrawText(text) || !Target(d, gc, w)) return;
     // y is the text's top, but X draws at the baseline, so the ascent is added. For example, y =
     // 10 with ascent 12 puts the baseline at 22.
-    XDrawString(d, w, gc, x, y + font->record->ascent, text, static_cast<int>(std::strlen(text)));
+    const FontText shown(text, static_cast<int>(std::strlen(text)));
+    XDrawString(d, w, gc, x, y + font->record->ascent, shown.Data(), shown.Length());
 }
 
 void SDrawing::DrawText(const char* text, const Point& p) {
@@ -32,11 +110,12 @@
     Display* d;
     GC gc;
     Drawable w;
-    // One less than Length() characters are drawn. For example, Length() 6 draws 5. A result below
-    // 1 draws nothing.
+    // One less than Length() bytes are read. For example, Length() 6 reads 5, which are 5
+    // characters in ASCII and fewer with UTF-8 sequences. A result below 1 draws nothing.
     const int length = static_cast<int>(text.Length()) - 1;
     if (length < 1 || !CanDrawText(text.Data()) || !Target(d, gc, w)) return;
-    XDrawString(d, w, gc, x, y + font->record->ascent, text.Data(), length);
+    const FontText shown(text.Data(), length);
+    XDrawString(d, w, gc, x, y + font->record->ascent, shown.Data(), shown.Length());
 }
 
 void SDrawing::DrawText(Text& text, const Point& p) {
@@ -48,6 +127,8 @@
     GC gc;
     Drawable w;
     if (length < 1 || !CanDrawText(text) || !Target(d, gc, w)) return;
+    // Measured and drawn from the same bytes, so the alignment fits what is shown.
+    const FontText shown(text, length);
     // box is a copy, so the offset does not change the caller's rectangle.
     box.Offset(offset.x, offset.y);
     const int ascent = font->record->ascent;
@@ -68,11 +149,11 @@
     if (flags & kAlignLeft) {
         x = box.left;
     } else {
-        const int width = XTextWidth(font->record, text, length);
+        const int width = XTextWidth(font->record, shown.Data(), shown.Length());
         x = (flags & kAlignRight) ? box.right - width
                                   : box.left + ((box.right - box.left) >> 1) - (width >> 1);
     }
-    XDrawString(d, w, gc, x, baseline, text, length);
+    XDrawString(d, w, gc, x, baseline, shown.Data(), shown.Length());
 }
 
 void SDrawing::DrawLabel(const char* text, Rectangle box, int flags, const Point& offset) {
@@ -110,8 +191,9 @@
     if (text && text[0] && measured && measured->record) {
         int direction = 0, ascent = 0, descent = 0;
         XCharStruct overall{};
-        XTextExtents(measured->record, text, static_cast<int>(std::strlen(text)), &direction, &ascent,
-                     &descent, &overall);
+        const FontText shown(text, static_cast<int>(std::strlen(text)));
+        XTextExtents(measured->record, shown.Data(), shown.Length(), &direction, &ascent, &descent,
+                     &overall);
         w = overall.width;
         h = measured->record->ascent + measured->record->descent;
     }
